The magnifier can only be aimed with the mouse, so it is hard to settle it on an exact pixel of the map. Its window also does nothing for the keyboard when it has the focus.

While the magnifier window has the focus, the arrow keys should move the magnified point by one pixel, or by ten with Shift, without leaving the map frame. This must work even if the main window uses an arrow as a shortcut. Arrows with Ctrl, Alt or Meta are not steps. Other keys, when released, should reach the main window, as they do from the overview.

Muestra_Lupa makes the magnifier with a bare `new TForm_Lupa(this)` on first use, then calls Inicia and asks for a repaint. Nothing is bound to the window at that point, so no key is given a meaning there. TForm_Lupa declares handlers for moving and closing, but none for keys. Qt does not pass an ignored key event from a top-level window to its parent either, so a key typed while the magnifier has the focus is lost unless it happens to be a shortcut.

This matters because the magnifier exists for precise looking. The magnified point is a single view pixel, and a mouse is a clumsy tool for moving it by exactly one. The overview already has OnTeclaSoltada, which hands its key releases to the main window, so the two tool windows also behave differently once they are clicked.

What I need for aiming is already public. TFrame_Lupa has Punto(), which gives the current point, and Sigue_Punto(), which takes a new one and paints at once. A keyboard step is therefore the current point plus a small offset, handed to the same function that is meant for the mouse. No new painting path and no new picture from the viewer are needed, because the magnifier copies from a picture made beforehand.

The most direct place for the keys would be a keyReleaseEvent and a keyPressEvent in TForm_Lupa, with a closure like the one of the overview. That would change the class's header and source for something that is really a binding between the main window and its tool. An event filter does the same work from here: a small QObject, TTeclas_Lupa, installed on the window and owned by it, with one closure for steps and one for released keys. It is created together with the window, and since the window is hidden rather than destroyed, one installation is enough. Creating it on each showing would stack filters, and the newest would consume each arrow press before the older ones saw it, leaving those useless.

Filtering the window alone should cover its children. If the inner frame or the paint box has the focus and ignores a key, Qt offers the event to the parent widgets up to the window, and the filter sees it there. If one of the children accepted arrow keys itself, the filter would miss them, but neither TFrame_Lupa nor its description suggests any key handling.

Shortcuts need separate care. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, so an arrow bound in the main window could be taken before the magnifier gets a key press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I accept it for step keys only, so other shortcuts keep working from the magnifier. Arrows with Ctrl, Alt or Meta are not steps, which leaves such combinations to whatever the main window does with them.

Take a magnified point at 120, 80. Today a press of Left in the magnifier leaves it at 120, 80, because nothing handles the key. With the filter in place, Left gives 119, 80, and Shift with Down then gives 119, 90. Holding an arrow sends repeated presses, and each one is a step, which is what one expects when travelling a short distance.

The point has to stay within limits. I clamp each coordinate between 0 and the width or height of frame_2d_ minus one. With a frame 800 pixels wide and the point at x = 795, Shift with Right gives 799 instead of 805, and another press leaves it there. The frame also holds scroll bars and tool bars, so it is somewhat larger than the picture of the view, and the point can go slightly past the picture's edge. Sigue_Punto probably copes with that, since a mouse drag can leave the picture too, but it still has to be checked. An exact bound would need the paint box, and I prefer not to depend on the frame's internals for this.

For the other keys I act on the release, because the main window's handler is FormKeyUp and the overview feeds it the same way, through Tecla_Virtual. Repeated releases generated while a key is held are not forwarded, so a command runs once, when the key is let go. Releases of step arrows are swallowed: the press has already done the work, and the main window might otherwise do something of its own with the same key.

Opening, hiding and repainting the magnifier stay as they are, because the only thing added to Muestra_Lupa sits inside the first creation. The mouse keeps its role as well: the next position it reports simply replaces the point, and later steps start from there. The comment at the top of the file lists what binds the tools to the map frame, so it should mention the magnifier's keys.

A test should open the magnifier, set a point with Sigue_Punto, send key events to the window and read Punto(): one pixel for each plain arrow, ten with Shift, no change with Ctrl, and a stop at 0 and at the far edge. It should also check that a ShortcutOverride for a plain arrow comes back accepted. Hiding and showing the window again before another press would pin down that the one installation outlasts hiding, because the step must still be one pixel.

@@ -2,8 +2,12 @@
 // (made on first use, hidden rather than destroyed), the zoom percentage
 // combo of the tool bar, the map print of the visible area, and what binds
 // them to the map frame: the view's moves, the mouse, the scale changes, the
-// magnifier's ready message and the wheel over the overview.
+// magnifier's ready message, the keys of the magnifier window (the arrows
+// move the magnified point) and the wheel over the overview.
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "Config_gps.h"
 #include "Config_visor.h"
@@ -13,6 +17,52 @@
 #include "Unit_form_vista_total.h"
 #include "Unit_frame_2d.h"
 #include "Unit_frame_combo_escala.h"
+
+namespace {
+// What an arrow key moves the magnified point, in view pixels; with Shift.
+constexpr int Paso_Lupa = 1;
+constexpr int Paso_Lupa_Mayus = 10;
+
+// The step of an arrow key; 0, 0 for other keys and with Ctrl, Alt or Meta.
+TPointIG Paso_Tecla_Lupa(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {0, 0};
+  const int paso = (e.modifiers() & Qt::ShiftModifier) ? Paso_Lupa_Mayus : Paso_Lupa;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-paso, 0};
+    case Qt::Key_Right: return {paso, 0};
+    case Qt::Key_Up: return {0, -paso};
+    case Qt::Key_Down: return {0, paso};
+    default: return {0, 0};
+  }
+}
+
+// The keys of the magnifier window, which owns it: the arrows are steps, the
+// release of any other key is passed on.
+class TTeclas_Lupa : public QObject {
+ public:
+  explicit TTeclas_Lupa(QWidget* lupa) : QObject(lupa) { lupa->installEventFilter(this); }
+  std::function<void(const TPointIG&)> OnPaso;
+  std::function<void(int)> OnTeclaSoltada;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
+      return QObject::eventFilter(o, e);
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const TPointIG paso = Paso_Tecla_Lupa(*tecla);
+    if (paso != TPointIG(0, 0)) {
+      // Accepted as an override, the arrow comes as a press and not as a shortcut.
+      e->accept();
+      if (tipo == QEvent::KeyPress) OnPaso(paso);
+      return true;
+    }
+    if (tipo != QEvent::KeyRelease || tecla->isAutoRepeat()) return false;
+    OnTeclaSoltada(tecla->key());
+    return true;
+  }
+};
+}  // namespace
 
 void TAForm_DorodEDE::Instala_Herramientas_Vista() {
   OnVistaTotal = [this](bool on) { Muestra_Vista_Total(on); };
@@ -86,12 +136,27 @@
   visor_->Repinta(nullptr);
 }
 
+// Moves the magnified point by the step, kept inside the map frame.
+static void Mueve_Punto_Lupa(TFrame_Lupa& lupa, const QWidget& frame, const TPointIG& paso) {
+  TPointIG p = lupa.Punto() + paso;
+  p.x = std::clamp(p.x, 0, std::max(0, frame.width() - 1));
+  p.y = std::clamp(p.y, 0, std::max(0, frame.height() - 1));
+  lupa.Sigue_Punto(p);
+}
+
 void TAForm_DorodEDE::Muestra_Lupa(bool visible) {
   if (!visible) {
     if (form_lupa_) form_lupa_->hide();
     return;
   }
-  if (!form_lupa_) form_lupa_ = new TForm_Lupa(this);
+  if (!form_lupa_) {
+    form_lupa_ = new TForm_Lupa(this);
+    auto* teclas = new TTeclas_Lupa(form_lupa_);
+    teclas->OnPaso = [this](const TPointIG& paso) {
+      if (frame_2d_) Mueve_Punto_Lupa(*form_lupa_->Frame_Lupa, *frame_2d_, paso);
+    };
+    teclas->OnTeclaSoltada = [this](int tecla) { FormKeyUp(Tecla_Virtual(tecla, false)); };
+  }
   form_lupa_->Inicia(true, visor_.get(), handle_);
   // The magnifier's picture comes with the next paint of the view.
   visor_->Contexto.Redibujado_Total = true;
